Pseudocode() can hand out an unusable list when it is called outside the normal run of main(). The line lists are built by code that runs at program start, so a static object in another source file may ask for an algorithm's lines before they exist. At program end, such an object may still ask after they have been destroyed. The function promises a list that lives as long as the program. Please make that hold for all four algorithms, during static start-up and shutdown too. The line texts, their order and the returned type must stay as they are.

Pseudocode() picks one of four namespace-scope objects, from DijkstraLines to SpanningTreeLines, and returns a reference to it. Each of them is a const std::vector<std::string>, and const does not make it a compile-time constant here. Its constructor allocates memory and copies the literals, so it has to run as dynamic initialization at program start. Its destructor runs at program end. The comment above the function nevertheless says that the list lives as long as the program.

The order of dynamic initialization between source files is not fixed by the language. If a static object elsewhere calls Pseudocode() in its constructor, that constructor may run before the vectors of this file are built. Reading a vector at that moment is undefined behaviour. Shutdown has the mirrored problem: a destructor that runs after these vectors are gone follows a reference to a dead object.

Take a static object whose constructor calls Pseudocode(TraceAlgorithm::Dijkstra). Under the present lines, if this file is initialized later, the reference leads to storage that so far holds only zeros. On common library implementations that looks like an empty vector, so the caller silently gets no lines instead of a list that starts with "k := 1". If this file is initialized first, the same call works. The result therefore depends on link order, which is a poor thing for a correct program to rest on.

As far as I know, the callers do not hit this today. The trace window loops over the returned lines, and a test compares them with the page's pseudocode; both probably run after main() has started. The loop does show how quiet the failure would be, though: with an empty list it simply does nothing. I prefer to make the function keep its promise rather than rely on every future caller knowing the restriction.

The cause has two halves, the literals and the vectors, and I treat them separately. The four tables become constexpr arrays of const char*. String literals have static storage, and a constexpr array of pointers to them is constant-initialized, so the tables are complete before any constructor runs. They also have no destructor that could take them away at the end. The declarations change, but the strings inside the braces stay where they are, which matters because trace steps refer to lines by number.

Callers still need a const std::vector<std::string>&, since that is what the header declares. So Pseudocode() builds the vector for an algorithm the first time it is asked for, and keeps it in a function-local static reference. The language guarantees that such a static is initialized once, even if two threads arrive together. Later calls return a reference to the same vector, so a caller can still hold on to it without copying.

A plain function-local static vector would be shorter, but it solves only the start-up half. It would be destroyed before any static object whose construction finished earlier. If such an object first calls Pseudocode() in its destructor, after main() has already built the list, it would read a destroyed vector. In some link orders that would even be worse than today. I therefore allocate the vector with new and never delete it. The cost is at most four small lists for each process, the static reference keeps each one reachable, and the operating system reclaims the memory at exit. A short comment has to say that this is deliberate.

The copying goes into one small template helper, because the tables have different lengths and each has its own array type. It takes the array by reference and passes std::begin and std::end to the vector's range constructor, which builds a std::string from each const char*. No length has to be written by hand, so a table cannot drift away from its count. The headers already included for std::string and std::vector provide std::begin and std::end.

For the same early call, the new lines behave as follows. The Dijkstra table already exists, the case builds its vector on the spot, and the caller gets "k := 1" as the first line whatever the link order. An early call with TraceAlgorithm::SpanningTree leaves the switch through break and gets a list that begins with "JoinedCount := 1; TreeLength := 0". A value outside the enumeration also still ends at the spanning-tree list, as it does now, because the return after the switch keeps that role.

A test should pin down that a namespace-scope object which copies Pseudocode() in its initializer holds the same lines as a call made later from a test body, for each algorithm. On its own that test can pass by luck under the present lines when the link order is favourable, so it guards the contract rather than proving the old fault. It is also worth checking that two calls for one algorithm return the same address. The existing comparison with the theory pages should hold unchanged, since no string is altered.

@@ -3,10 +3,12 @@
 
 namespace {
 
-// Holds the pseudo-code of the four algorithms as fixed lists of lines and hands out the list that
-// belongs to an algorithm. Trace steps refer to these lines by number, so inserting, removing or
-// moving a line shifts what the numbers after it mean.
-const std::vector<std::string> DijkstraLines = {
+// Holds the pseudo-code of the four algorithms as fixed tables of lines, one table for each
+// algorithm. Trace steps refer to these lines by number, so inserting, removing or moving a line
+// shifts what the numbers after it mean.
+// The tables are compile-time constants: they are complete before the constructor of any static
+// object runs, in whatever order the source files are initialized.
+constexpr const char* DijkstraLines[] = {
     "k := 1",
     "for i := 1 to n do d[i] := a[s, i]",
     "d[s] := 0",
@@ -32,7 +34,7 @@
 };
 
 // A vertex is marked when it enters the queue, not when it leaves, so it cannot be queued twice.
-const std::vector<std::string> BreadthFirstLines = {
+constexpr const char* BreadthFirstLines[] = {
     "Head := 0; Tail := 0",
     "Enqueue(s)",
     "for i := 1 to 100 do c[i] := 0",
@@ -49,7 +51,7 @@
 
 // Differs from the breadth-first list mainly in the stack: after pushing neighbours 2 and 3,
 // vertex 3 is taken first, where a queue would give 2.
-const std::vector<std::string> DepthFirstLines = {
+constexpr const char* DepthFirstLines[] = {
     "TopIndex := 0",
     "Push(s0)",
     "for i := 1 to 100 do c[i] := 0",
@@ -67,7 +69,7 @@
 
 // JoinedCount starts at 1 and grows with each edge, so n = 4 ends after three edges. The strict
 // comparison keeps the first of equally short edges.
-const std::vector<std::string> SpanningTreeLines = {
+constexpr const char* SpanningTreeLines[] = {
     "JoinedCount := 1; TreeLength := 0",
     "for i := 1 to n do col[i] := i",
     "квадратикам — случайные цвета",
@@ -89,19 +91,35 @@
     "перекрасить квадратики по col",
 };
 
+// Copies a table into a list of the type that callers read. The list is deliberately never
+// deleted: static objects may still read it while they are destroyed at program end.
+template <typename Table>
+const std::vector<std::string>& MakeLastingList(const Table& table) {
+    return *new std::vector<std::string>(std::begin(table), std::end(table));
+}
+
 } // namespace
 
-// Returns a reference to a list that lives as long as the program, so callers need no copy.
+// Returns a reference to a list that lives until the program ends, so callers need no copy. Each
+// list is built once, when it is first asked for, so static objects of other files may call this
+// from their constructors and destructors too.
 const std::vector<std::string>& Pseudocode(TraceAlgorithm algorithm) {
     switch (algorithm) {
-    case TraceAlgorithm::Dijkstra:
-        return DijkstraLines;
-    case TraceAlgorithm::BreadthFirst:
-        return BreadthFirstLines;
-    case TraceAlgorithm::DepthFirst:
-        return DepthFirstLines;
+    case TraceAlgorithm::Dijkstra: {
+        static const std::vector<std::string>& lines = MakeLastingList(DijkstraLines);
+        return lines;
+    }
+    case TraceAlgorithm::BreadthFirst: {
+        static const std::vector<std::string>& lines = MakeLastingList(BreadthFirstLines);
+        return lines;
+    }
+    case TraceAlgorithm::DepthFirst: {
+        static const std::vector<std::string>& lines = MakeLastingList(DepthFirstLines);
+        return lines;
+    }
     case TraceAlgorithm::SpanningTree:
         break;
     }
-    return SpanningTreeLines;
+    static const std::vector<std::string>& lines = MakeLastingList(SpanningTreeLines);
+    return lines;
 }
